Fix which logs survive when a new run log is opened. If one process opens several logs within a second, a later log can be taken for an older one and removed while the first stays. A new log whose name does not sort last can also leave more than `keep` logs in the directory.

Opening a log should leave at most `keep` of the logs it finds there, counting the new one, and remove the oldest first. Logs from the same second should be ordered by process id, then by number. A further log of that second should be numbered after those still present. File names keep their form.

`RunLog::open` names a log from the UTC time and the process id. When that name is taken, it puts "." and a number after the process id. The comment there says that such a name is "still in time order", and the removal of old logs relies on this, because `log_names` sorts the names as plain text and the loop at the end of `open` deletes from the front. For the numbered names the comment is wrong.

Take process 4242 opening two logs in the second 20240101-120000. The first is `run-20240101-120000-4242.log` and the second is `run-20240101-120000-4242.1.log`. The names are equal up to and including the dot after 4242. The next character is "l" in the first name and "1" in the second, and "1" is the lower code unit, so the newer log sorts before the older one. The numbers are also compared as text among themselves, so ".10" comes before ".2".

With `keep` at 2, a third log in that second makes this cost something. The sorted names are the ones with ".1", with ".2", and without a number. The condition `i + 2 < 3` holds for index 0 only, so the ".1" log is deleted, and the oldest log of the three stays beside the newest. The run in the middle has lost its log although an older one was there to go.

The second fault is in the count. The loop goes over all names, the new log included, and skips the new log when it meets it. That skip still uses up one of the deletions. With `keep` at 1 and the two logs from before, index 0 is the new ".1" log and is skipped, and index 1 fails `1 + 1 < 2`. Both files remain where one was asked for. The same happens without any number when the clock has been set back: a new log stamped 12:00:00 beside an old one stamped 13:00:00 sorts first, is skipped, and two logs stay.

For the order, I want the name read as its parts rather than compared as a string. A small `LogName` holds the name, the text up to the process id, the process id and the number. `is_older` compares these in that order, with the whole name as the last resort, so that the ordering is total. The time has a fixed width, so comparing it as text is right. The process id and the number have no fixed width and have to be compared as numbers.

Changing the name format, for example by padding the number with zeros, would make plain text sorting work for new files. I decide against it. Logs with the present names already lie in users' directories, and the header documents the name, so something may depend on it. Modification times are no better a key: a file copied or touched later would look young, and several logs of one second can share a time in whole seconds.

Reading the parts properly is not quite enough, because a number can be reused. Suppose that `keep` is 2 and that the third log of a second has correctly removed the one without a number. A fourth log in the same second starts its search at 0, finds that name free and takes it, and from then on the newest log carries the lowest number. The fifth log would then delete the fourth and keep the third. So the search has to start after the highest number that is still present for this time and process id, which is what `next_number` returns.

That means listing the directory before the new file is created, and this listing solves the counting fault as well. The names in `earlier` are those that stood there before this log, so the new one is not among them and needs no skip. The loop then leaves `std::max<size_t>(keep, 1) - 1` of the earlier logs, and the new log fills the last place wherever its own name would sort. A `keep` of 0 is still treated as 1.

With the new lines the examples come out as follows. With `keep` at 2, the third log finds the numbers 0 and 1, takes the number 2, and leaves one earlier log. `0 + 1 < 2` holds, so the log without a number goes, and ".1" and ".2" remain. With `keep` at 1 and one earlier log, `0 + 0 < 1` holds and only the new log remains. The case with the clock set back gives the same single file.

A name may fit the wildcard without having this form, for instance one with letters where the process id should be. `parse_log_name` leaves such a name whole in `m_time`, so it is placed by its text and still counts as a log, as it does today. I do not want to decide here that such files are exempt from removal. `read_number` refuses an empty range, any other character and more than 18 digits, so the value always fits in 64 bits, and adding 1 to it is safe.

The loop that creates the file keeps its limit of 100 attempts, now counted from the starting number instead of from 0. It is still needed, because a directory may have the wanted name (`log_names` leaves directories out), and another file can appear between the listing and the creation. One consequence is that a process with 100 logs already in one second can now open another, where today the attempt fails. Where the directory cannot be listed, `earlier` is empty and the search starts at 0 as before.

Listing first has a small price. A log that another process creates between the listing and our own creation is neither counted nor removed, so the directory can hold one more than `keep` until a later run opens its log. I accept that. Such a log belongs to a run that has only just begun, and it is the last one that I would want to delete.

Among logs of different processes in the same second, the process id is only a hint of which started first, since ids wrap around. Comparing ids as numbers at least puts 9999 before 10000, which text comparison reverses. Nothing in the name says more, and an error there stays within one second.

A test should open three logs in a row with `keep` at 2 and check that the first one's path is gone and the other two exist. It should go on to a fifth log, to pin down that numbers are not reused, and it has to allow for the second changing during the test. Another test should place a file with a far later time in its name, open a log with `keep` at 1 and expect only the new log. Placed names ending in ".2" and ".10" with an old time would fix the numeric order without depending on the clock. The callers use `note` and `undone`, and neither the signature of `open` nor the text written to the log is affected.

@@ -2,13 +2,16 @@
 // lines are buffered (a write per file would cost a system call each) and
 // written in blocks, the rest when the outcome is written. Every system call
 // goes through the file system facade, so its fault and crash seams reach
-// the log too.
+// the log too. A run that starts its log removes the oldest of the earlier
+// ones; how old a log is, its name alone says.
 #include "engine/run_log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include "platform/file_finder.h"
 #include "platform/file_system.h"
@@ -19,6 +22,12 @@
 
 const char kPrefix[] = "run-";
 const char kSuffix[] = ".log";
+// The time in a log's name, and where the "-" before the process id then is.
+const char kNameTime[] = "%Y%m%d-%H%M%S";
+const size_t kPidMark = sizeof "run-YYYYMMDD-HHMMSS" - 1;
+// The most digits read as a number: more than a process id has, and few
+// enough for 64 bits.
+const size_t kMaxDigits = 18;
 
 std::string utc_now(const char* format) {
   const time_t now = time(nullptr);
@@ -29,16 +38,65 @@
   return text;
 }
 
-// Names of the logs in dir, oldest first (the names begin with the time).
-std::vector<WideString> log_names(const WideString& dir) {
-  std::vector<WideString> names;
+// A log's name and what it says about the log's age. The name is
+// "run-<time>-<pid>.log", or "run-<time>-<pid>.<number>.log" for a further
+// log of the same process within the same second.
+struct LogName {
+  WideString m_name;
+  WideString m_time;  // the name up to the process id; all of it in any other form
+  uint64_t m_pid = 0;
+  uint64_t m_number = 0;  // 0 where the name has none
+};
+
+// The decimal number that text[begin, end) consists of; false, and `number`
+// as it was, when it is anything else or too long.
+bool read_number(const WideString& text, size_t begin, size_t end, uint64_t& number) {
+  if (begin >= end || end - begin > kMaxDigits) return false;
+  uint64_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+  }
+  number = value;
+  return true;
+}
+
+LogName parse_log_name(const WideString& name) {
+  LogName log;
+  log.m_name = name;
+  log.m_time = name;
+  if (name.size() <= kPidMark || name[kPidMark] != u'-') return log;
+  const size_t pidEnd = name.find(u'.', kPidMark);
+  const size_t suffix = name.rfind(u'.');
+  uint64_t pid = 0;
+  uint64_t number = 0;
+  if (!read_number(name, kPidMark + 1, pidEnd, pid)) return log;
+  if (pidEnd != suffix && !read_number(name, pidEnd + 1, suffix, number)) return log;
+  log.m_time = name.substr(0, kPidMark);
+  log.m_pid = pid;
+  log.m_number = number;
+  return log;
+}
+
+// Process id and number count as numbers: as text ".10" would come before
+// ".2", and ".1.log" before ".log".
+bool is_older(const LogName& a, const LogName& b) {
+  return std::tie(a.m_time, a.m_pid, a.m_number, a.m_name) <
+         std::tie(b.m_time, b.m_pid, b.m_number, b.m_name);
+}
+
+// The logs in dir, oldest first.
+std::vector<LogName> log_names(const WideString& dir) {
+  std::vector<LogName> logs;
   FileFinder finder;
   for (bool found = finder.reset(dir + widen_lib(std::string(kPrefix) + "*" + kSuffix)); found;
        found = finder.next()) {
-    if (finder.attributes() != FileFinder::kDirectoryAttribute) names.push_back(finder.name());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (finder.attributes() != FileFinder::kDirectoryAttribute) {
+      logs.push_back(parse_log_name(finder.name()));
+    }
+  }
+  std::sort(logs.begin(), logs.end(), is_older);
+  return logs;
 }
 
 // Every missing level made 0700 (what was installed where is the user's
@@ -54,6 +112,21 @@
 
 const size_t kLogBuffer = 65536;
 
+// Names tried for a new log before it is given up.
+const uint64_t kNameTries = 100;
+
+// The number for a new log named `stem`: one past the highest among `logs`
+// with that stem, 0 (no number) when there is none. A lower number that has
+// become free is not used again: the new log would pass for an old one.
+uint64_t next_number(const std::vector<LogName>& logs, const std::string& stem) {
+  const WideString start = widen_lib(stem + ".");
+  uint64_t next = 0;
+  for (const LogName& log : logs) {
+    if (log.m_name.compare(0, start.size(), start) == 0) next = std::max(next, log.m_number + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -71,12 +144,15 @@
   made.pop_back();
   make_private_dirs(made);
 
-  const std::string stem = std::string(kPrefix) + utc_now("%Y%m%d-%H%M%S") + "-" +
+  const std::string stem = std::string(kPrefix) + utc_now(kNameTime) + "-" +
                            std::to_string(static_cast<long>(getpid()));
+  // Listed before the new log is made, which is therefore not among them.
+  const std::vector<LogName> earlier = log_names(dir);
   // A second run of the same process within the same second gets a name of
-  // its own (a number after the process id), still in time order.
+  // its own: a number after the process id, higher than those before it.
+  const uint64_t first = next_number(earlier, stem);
   uint32_t rc = kErrorAlreadyExists;
-  for (int n = 0; n < 100 && rc == kErrorAlreadyExists; ++n) {
+  for (uint64_t n = first; n < first + kNameTries && rc == kErrorAlreadyExists; ++n) {
     m_path = dir + widen_lib(stem + (n == 0 ? std::string() : "." + std::to_string(n)) + kSuffix);
     rc = FileSystem::CreateNewFile(m_path, kGenericWrite, 0600, m_handle);
   }
@@ -87,9 +163,11 @@
   }
   write("vornsetup run, " + utc_now("%Y-%m-%d %H:%M:%S UTC"));
 
-  const std::vector<WideString> names = log_names(dir);
-  for (size_t i = 0; i + std::max<size_t>(keep, 1) < names.size(); ++i) {
-    if (dir + names[i] != m_path) FileSystem::DeleteFile(dir + names[i]);
+  // The new log is one of those kept, also when its name is not the latest
+  // (the clock was set back).
+  const size_t others = std::max<size_t>(keep, 1) - 1;
+  for (size_t i = 0; i + others < earlier.size(); ++i) {
+    FileSystem::DeleteFile(dir + earlier[i].m_name);
   }
   return true;
 }
